The geometry tests for the pie chart share one disc fitted into 400×300, where the height is always the limiting side. A mistake that only shows on a wide, tall or shifted disc goes unnoticed. The paths for the side wall and the outline are not checked, nor are mark connectors, text narrowing, or the limits on which slices get a mark. Please run the disc checks on several shapes, cover those missing parts, and compare painted colours with hit testing at more than one widget size. Existing checks must stay at least as strict, and only the tests should change.

The shared helper `testDisc` fits a disc into a 400×300 rectangle once and hands the same object to each test that asks for it. The zero-value test, the no-area test, the test for points outside the top face and the slice pixel test all take their disc from there. The 45 degree test builds its own disc, but from the same 400×300 rectangle. As a result, these checks say something about one shape only.

That shape exercises only one branch of the fitting. The header gives the ellipse height as about 0.7071 of its width and the wall as 0.13 of the horizontal radius, so the whole disc is about 1.544 times `rx` high. In 400×300 the height allows an `rx` of about 194 and the width allows 200, so the height always decides. A mistake in the width-limited case, or one that forgets the origin of the area, would pass these tests.

I replace the helper with a parameterised fixture, `PieOnDisc`, that fits the disc from the test parameter. There are four areas: the old 400×300, a wide 900×240, a tall 300×700, and a 420×330 area whose corner is at (150, 90). Height limits the first two and width limits the last two. The old rectangle remains among them, so nothing that was checked before is lost.

The tall area shows the difference. Under the present lines nothing is fitted into 300×700 at all. Under the new ones the expected disc has an `rx` of 150, a `ry` of about 106 and a `depth` of 19.5, which makes it about 232 high and centred in the 700. Code that used the height alone would give an `rx` of about 453 and would fail the containment check at once.

Looping over the areas inside each test would also work, but a failure would then need a trace to tell which area it came from. The file already uses `TEST_P` with a named case struct for the spans, so I follow that pattern, including `PrintTo` and a name generator. The price is that the converted tests get new suite names, which matters only to someone who filters by name.

The fixture member is called `d`, because the converted bodies already use that name for the disc. Those tests therefore lose only their local declaration and keep their assertions. The check that `QPointF(0, 0)` hits no slice also stays valid on the shifted area, because that area does not reach the origin.

The present test for points outside the top face looks at the side wall only at 180 degrees, halfway down. I extend this to every 15 degrees from 90 to 270, which is 13 points including the old one. At 90 degrees the point lies directly below the rightmost rim point, so it is outside the ellipse there too. A small helper, `wallPoint`, supplies these points, because the wall, outline and intersection checks need the same ones.

`wallPath` and `silhouettePath` are declared as outlines that the painter fills, so I check them with points well away from their edges. The header promises agreement to within a fifth of a pixel, and a probe placed on an edge would test rounding rather than shape. For a wall from 127.5 to 202.5 degrees, the probes at 135 to 195 must be inside, and those at 120 and 210 must be outside. The probes for the whole outline start at 7.5 degrees, so that none falls on the seam of the full-turn wedge at 0.

For `intersects`, boxes four pixels wide on the face and on the wall must touch the disc, while the same boxes at the corners of `bounds()` must not. The corners matter because a test against the bounding rectangle would accept them, and labels that have plenty of room there would then be rejected.

The existing marks test covers the first candidate, overlap and bounds. It says nothing about `minSpan` or a `maxCount` below the number of slices. With values {5, 1, 3, 0, 2, 8, 0.4}, the spans are about 93, 19, 56, 0, 37, 148 and 7 degrees. A minimum of 30 must therefore give slices 5, 0, 2 and 4, and a minimum of 0 must put the empty slice 3 last. I avoid equal spans on purpose, because the header does not say how ties are ordered.

For the connectors I assert only what the `Mark` fields promise. The anchor lies on the rim within its own slice, the elbow is off the top face, and the last run is level and leads outward to the text. I do not require the anchor to be at the middle of the slice, since that is not documented. I also do not require every candidate to be placed, because skipping is allowed. The marks must, however, keep the order of the candidates.

A slice without area is documented as being marked where it would begin. I put such a slice at 90 degrees with {1, 0, 3} and at 270 degrees with {3, 0, 1}, where there is free room beside the disc, so its mark cannot be skipped for lack of space. Long texts are 2000 wide in an area of 600. Their rectangles must stay inside the bounds, apart from a 1e-6 tolerance for rounding, and must not become narrower than the minimum passed in.

The fitting check allows two pixels of slack in the limiting direction. The header asks for the largest disc that fits, and I do not want the test to forbid snapping to whole pixels. Containment itself gets only a rounding tolerance. An area of one pixel, or a strip 1.5 wide or 1 high, must give a disc that is not valid, because no radius of at least 1 fits on both axes.

On the widget side, the colour comparison runs at 500×340 only. I repeat it at 900×300 and 360×600, and grab the widget after each resize before asking for `slicePoint`. The grab matters because the chart is never shown in this test, so a hidden widget probably handles its pending resize only then. The comparison itself is unchanged: each pixel must be nearer its own slice's colour than the other's. All the new expectations come from the header's promises, so a failure would point to a broken promise or to a wrong reading of one.

@@ -3,7 +3,9 @@
  * on a disc seen from above, and the `PieChart` widget built on it. On the geometry side,
  * `SliceAngles` gives each value a start and a span in degrees, and hit testing (`sliceAt`,
  * `indexAt`, `wedgeAt`) must agree with what is painted (`wedgePath`, `drawnWedges`). Label
- * placement (`markCandidates`, `placeMarks`) is checked as well. The widget tests cover slice
+ * placement (`markCandidates`, `placeMarks`) is checked as well. Most tests that need a disc run on
+ * several shapes of it, and the side wall (`wallPath`) and the outline (`silhouettePath`) are
+ * probed at points on the face, on the wall and beyond them. The widget tests cover slice
  * order, palette colours, legend contents, drawing with empty or bad data, and the order in which
  * a mouse press emits `pressed` and `sliceClicked`. `main` creates one `QApplication` on the
  * offscreen platform for all of them.
@@ -43,11 +45,36 @@
     return a;
 }
 
-// A function-local static, so the 400×300 disc is fitted once on first use and shared by the
-// geometry tests.
-const pie::Disc& testDisc() {
-    static const pie::Disc disc = pie::fitDisc(QRectF(0, 0, 400, 300));
-    return disc;
+// The area a disc is fitted into.
+struct DiscCase {
+    std::string name;
+    QRectF area;
+};
+
+void PrintTo(const DiscCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// Runs a geometry test on the disc `d` fitted into each of the areas below.
+class PieOnDisc : public testing::TestWithParam<DiscCase> {
+protected:
+    const QRectF area = GetParam().area;
+    const pie::Disc d = pie::fitDisc(area);
+};
+
+// The height limits the disc in the first two areas, the width in the last two. None of the discs
+// covers the point (0,0).
+INSTANTIATE_TEST_SUITE_P(
+    Discs, PieOnDisc,
+    testing::Values(DiscCase{"Landscape", QRectF(0, 0, 400, 300)},
+                    DiscCase{"Wide", QRectF(0, 0, 900, 240)},
+                    DiscCase{"Tall", QRectF(0, 0, 300, 700)},
+                    DiscCase{"OffOrigin", QRectF(150, 90, 420, 330)}),
+    [](const testing::TestParamInfo<DiscCase>& info) { return info.param.name; });
+
+// The point halfway down the side wall, below the rim at the angle; for the front half only.
+QPointF wallPoint(const pie::Disc& d, double angle) {
+    return d.pointAt(angle, 1.0) + QPointF(0, d.depth / 2);
 }
 
 // One label per value, "entry 0" to "entry n-1", so label and slice counts match unless a test
@@ -116,9 +143,8 @@
 // {2,0,2} gives spans 180, 0, 180, so angle 180 is both the end of slice 0 and the empty slice 1
 // and the start of slice 2. It must resolve to 2, and no tenth of a degree in the turn may resolve
 // to 1.
-TEST(PieGeometry, ZeroValueSliceIsNeverHitAndTheNextKeepsItsIndex) {
+TEST_P(PieOnDisc, ZeroValueSliceIsNeverHitAndTheNextKeepsItsIndex) {
     const pie::SliceAngles a = anglesOf({2, 0, 2});
-    const pie::Disc& d = testDisc();
     EXPECT_EQ(a.indexAt(180.0), 2);
     // At half the radius, 270 degrees lies in slice 2 (180 to 360) and 90 degrees in slice 0.
     EXPECT_EQ(pie::sliceAt(a, d, d.pointAt(270, 0.5)), 2);
@@ -130,8 +156,7 @@
 
 // Both an empty list and {0,0,NaN} have no area, so every lookup answers -1, no pixel, or an empty
 // list.
-TEST(PieGeometry, NothingToHitWithoutArea) {
-    const pie::Disc& d = testDisc();
+TEST_P(PieOnDisc, NothingToHitWithoutArea) {
     for (const auto& values : {std::vector<double>{}, std::vector<double>{0, 0, kNaN}}) {
         const pie::SliceAngles a = anglesOf(values);
         EXPECT_FALSE(a.hasArea());
@@ -145,23 +170,22 @@
 
 // Checked every 15 degrees: 0.97 of the radius is on the top face and hits a slice, while 1.03 is
 // off it and hits none.
-TEST(PieGeometry, OutsideTheTopFaceIsNoSlice) {
+TEST_P(PieOnDisc, OutsideTheTopFaceIsNoSlice) {
     const pie::SliceAngles a = anglesOf({1, 2, 3, 4});
-    const pie::Disc& d = testDisc();
     for (double angle = 0; angle < 360; angle += 15) {
         EXPECT_GE(pie::sliceAt(a, d, d.pointAt(angle, 0.97)), 0) << angle;
         EXPECT_EQ(pie::sliceAt(a, d, d.pointAt(angle, 1.03)), -1) << angle;
     }
-    // On the side wall, below the face.
-    EXPECT_EQ(pie::sliceAt(a, d, d.pointAt(180, 1.0) + QPointF(0, d.depth / 2)), -1);
+    // On the side wall, below the face, all along the front.
+    for (double angle = pie::kFrontFrom; angle <= pie::kFrontTo; angle += 15)
+        EXPECT_EQ(pie::sliceAt(a, d, wallPoint(d, angle)), -1) << angle;
     EXPECT_EQ(pie::sliceAt(a, d, QPointF(0, 0)), -1);
 }
 
 // Slice 3 (value 0) has no pixel; every other slice's pixel must map back to it and lie inside its
 // own wedge path and no other.
-TEST(PieGeometry, EverySlicePixelMapsBackAndLiesInItsDrawnWedge) {
+TEST_P(PieOnDisc, EverySlicePixelMapsBackAndLiesInItsDrawnWedge) {
     const pie::SliceAngles a = anglesOf({5, 1, 3, 0, 2, 8, 0.4});
-    const pie::Disc& d = testDisc();
     for (int i = 0; i < a.count(); ++i) {
         const auto p = pie::slicePixel(a, d, i);
         ASSERT_EQ(p.has_value(), a.span(i) > 0) << "slice " << i;
@@ -175,6 +199,63 @@
                     << "pixel of " << i << " in wedge " << j;
             }
     }
+}
+
+// The wall of the whole front holds every point halfway down, but neither the face above it nor
+// what lies below it. A wall between two angles holds only the points between them; its ends fall
+// midway between the probed angles.
+TEST_P(PieOnDisc, TheWallHangsUnderItsOwnStretchOfTheRim) {
+    const double from = 127.5;
+    const double to = 202.5;
+    const QPainterPath front = pie::wallPath(d, pie::kFrontFrom, pie::kFrontTo);
+    const QPainterPath part = pie::wallPath(d, from, to);
+    for (double angle = 105; angle <= 255; angle += 15) {
+        EXPECT_TRUE(front.contains(wallPoint(d, angle))) << angle;
+        EXPECT_FALSE(front.contains(d.pointAt(angle, 0.9))) << angle;
+        EXPECT_FALSE(front.contains(d.pointAt(angle, 1.0) + QPointF(0, 1.5 * d.depth))) << angle;
+        EXPECT_EQ(part.contains(wallPoint(d, angle)), angle > from && angle < to) << angle;
+    }
+}
+
+// A wedge of the full turn is the top face alone; the silhouette adds the wall in front and ends
+// at the rim behind.
+TEST_P(PieOnDisc, TheSilhouetteHoldsTheFaceAndTheWall) {
+    const QPainterPath face = pie::wedgePath(d, 0, 360);
+    const QPainterPath outline = pie::silhouettePath(d);
+    for (double angle = 7.5; angle < 360; angle += 15) {
+        const QPointF inside = d.pointAt(angle, 0.97);
+        const QPointF outside = d.pointAt(angle, 1.03);
+        EXPECT_TRUE(face.contains(inside)) << angle;
+        EXPECT_TRUE(outline.contains(inside)) << angle;
+        EXPECT_FALSE(face.contains(outside)) << angle;
+        if (angle > pie::kFrontFrom && angle < pie::kFrontTo) {
+            EXPECT_FALSE(face.contains(wallPoint(d, angle))) << angle;
+            EXPECT_TRUE(outline.contains(wallPoint(d, angle))) << angle;
+        } else {
+            EXPECT_FALSE(outline.contains(outside)) << angle;
+        }
+    }
+    const QRectF drawn = outline.boundingRect();
+    const QRectF expected = d.bounds();
+    EXPECT_NEAR(drawn.left(), expected.left(), 0.5);
+    EXPECT_NEAR(drawn.right(), expected.right(), 0.5);
+    EXPECT_NEAR(drawn.top(), expected.top(), 0.5);
+    EXPECT_NEAR(drawn.bottom(), expected.bottom(), 0.5);
+}
+
+// A small box on the face or the wall touches the disc. One at a corner of the bounding rectangle
+// does not, since the ellipse is far from it.
+TEST_P(PieOnDisc, IntersectsWhatTouchesTheFaceOrTheWall) {
+    const auto box = [](const QPointF& c) { return QRectF(c.x() - 2, c.y() - 2, 4, 4); };
+    EXPECT_TRUE(d.intersects(area));
+    EXPECT_TRUE(d.intersects(box(d.center)));
+    for (double angle = 0; angle < 360; angle += 15)
+        EXPECT_TRUE(d.intersects(box(d.pointAt(angle, 0.97)))) << angle;
+    for (double angle = pie::kFrontFrom; angle <= pie::kFrontTo; angle += 15)
+        EXPECT_TRUE(d.intersects(box(wallPoint(d, angle)))) << angle;
+    const QRectF b = d.bounds();
+    for (const QPointF& corner : {b.topLeft(), b.topRight(), b.bottomLeft(), b.bottomRight()})
+        EXPECT_FALSE(d.intersects(box(corner))) << corner.x() << "," << corner.y();
 }
 
 // The total is 19997 ones + 20000 + 400 = 40397, so each 1 spans about 0.009 degrees, below the
@@ -204,6 +285,17 @@
     EXPECT_NEAR(end, 360.0, 1e-9);
     for (size_t k = 0; k < wedges.size(); ++k)
         EXPECT_EQ(pie::wedgeAt(wedges, a.middle(firsts[k])), static_cast<int>(k));
+}
+
+// The spans are about 93, 19, 56, 0, 37, 148 and 7 degrees, no two alike, so the order is fixed.
+TEST(PieGeometry, MarkCandidatesAreTheWidestWithinBothLimits) {
+    const pie::SliceAngles a = anglesOf({5, 1, 3, 0, 2, 8, 0.4});
+    EXPECT_EQ(pie::markCandidates(a, 0, 10), (std::vector<int>{5, 0, 2, 4, 1, 6, 3}));
+    EXPECT_EQ(pie::markCandidates(a, 0, 3), (std::vector<int>{5, 0, 2}));
+    EXPECT_EQ(pie::markCandidates(a, 30, 10), (std::vector<int>{5, 0, 2, 4}));
+    EXPECT_EQ(pie::markCandidates(a, 30, 2), (std::vector<int>{5, 0}));
+    // Any minimum above 0 leaves out the slice of value 0.
+    EXPECT_EQ(pie::markCandidates(a, 0.001, 10), (std::vector<int>{5, 0, 2, 4, 1, 6}));
 }
 
 // Slice 7 holds 30 of 69, about 157 degrees, so it must be the first candidate and the first mark.
@@ -231,12 +323,123 @@
     }
 }
 
-TEST(PieGeometry, TheDiscIsSeenFromFortyFiveDegreesAbove) {
+// The bounds and the disc of the mark tests below, with 120 pixels free on the left and right.
+constexpr QRectF kMarkBounds(0, 0, 600, 400);
+
+pie::Disc markDisc() {
+    return pie::fitDisc(kMarkBounds.adjusted(120, 20, -120, -20));
+}
+
+// A connector starts on the rim within its own slice, leaves the face, and ends in a level run
+// outwards to the text. Marks may be skipped, but keep the order of the candidates.
+TEST(PieGeometry, ConnectorsLeadFromTheSliceToItsText) {
+    const pie::SliceAngles a = anglesOf({5, 1, 3, 0, 2, 8, 0.4});
+    const pie::Disc d = markDisc();
+    const std::vector<int> candidates = pie::markCandidates(a, 0, 10);
+    const std::vector<pie::Mark> marks =
+        pie::placeMarks(a, d, kMarkBounds, candidates,
+                        std::vector<QSizeF>(candidates.size(), QSizeF(70, 14)));
+    ASSERT_FALSE(marks.empty());
+    auto next = candidates.begin();
+    for (const pie::Mark& m : marks) {
+        SCOPED_TRACE(m.slice);
+        next = std::find(next, candidates.end(), m.slice);
+        ASSERT_NE(next, candidates.end());
+        ++next;
+
+        const double angle = d.angleAt(m.anchor);
+        EXPECT_GE(angle, a.start(m.slice) - 1e-6);
+        EXPECT_LE(angle, a.end(m.slice) + 1e-6);
+        const QPointF rim = d.pointAt(angle, 1.0);
+        EXPECT_NEAR(m.anchor.x(), rim.x(), 0.5);
+        EXPECT_NEAR(m.anchor.y(), rim.y(), 0.5);
+
+        EXPECT_FALSE(d.contains(m.elbow));
+        EXPECT_NEAR(m.lineEnd.y(), m.elbow.y(), 1e-6);
+        if (m.rightSide) {
+            EXPECT_GE(m.lineEnd.x(), m.elbow.x());
+            EXPECT_GE(m.textRect.left(), m.lineEnd.x() - 1e-6);
+        } else {
+            EXPECT_LE(m.lineEnd.x(), m.elbow.x());
+            EXPECT_LE(m.textRect.right(), m.lineEnd.x() + 1e-6);
+        }
+    }
+}
+
+// The empty slice 1 begins at 90 degrees in {1,0,3} and at 270 in {3,0,1}, where there is room
+// beside the disc for its text.
+TEST(PieGeometry, ASliceWithoutAreaIsMarkedWhereItWouldBegin) {
+    const pie::Disc d = markDisc();
+    for (const bool right : {true, false}) {
+        SCOPED_TRACE(right ? "right" : "left");
+        const pie::SliceAngles a = right ? anglesOf({1, 0, 3}) : anglesOf({3, 0, 1});
+        const std::vector<pie::Mark> marks =
+            pie::placeMarks(a, d, kMarkBounds, {1}, {QSizeF(70, 14)});
+        ASSERT_EQ(marks.size(), 1u);
+        EXPECT_EQ(marks[0].slice, 1);
+        EXPECT_NEAR(d.angleAt(marks[0].anchor), right ? 90.0 : 270.0, 1e-6);
+        EXPECT_EQ(marks[0].rightSide, right);
+    }
+}
+
+// Texts far wider than the bounds are cut to the room left, but not below the minimum width.
+TEST(PieGeometry, LongTextsAreNarrowedDownToTheMinimumAtMost) {
+    const pie::SliceAngles a = anglesOf({5, 1, 3, 0, 2, 8, 0.4});
+    const std::vector<int> candidates = pie::markCandidates(a, 0, 10);
+    const std::vector<QSizeF> sizes(candidates.size(), QSizeF(2000, 14));
+    for (const double minWidth : {24.0, 40.0}) {
+        const std::vector<pie::Mark> marks =
+            pie::placeMarks(a, markDisc(), kMarkBounds, candidates, sizes, minWidth);
+        EXPECT_FALSE(marks.empty()) << minWidth;
+        for (const pie::Mark& m : marks) {
+            EXPECT_GE(m.textRect.width(), minWidth - 1e-6) << "slice " << m.slice;
+            EXPECT_TRUE(kMarkBounds.adjusted(-1e-6, -1e-6, 1e-6, 1e-6).contains(m.textRect))
+                << "slice " << m.slice;
+        }
+    }
+}
+
+TEST_P(PieOnDisc, IsSeenFromFortyFiveDegreesAbove) {
     // An elevation of 315 degrees: the top face's height is its width times sin 45.
-    const pie::Disc d = pie::fitDisc(QRectF(0, 0, 400, 300));
     // sin 45° ≈ 0.7071; the disc's vertical radius must be that fraction of its horizontal one,
     // within 0.005.
     EXPECT_NEAR(d.ry / d.rx, std::sin(M_PI / 4), 0.005);
+    EXPECT_NEAR(d.depth / d.rx, pie::kDepthRatio, 0.005);
+}
+
+// Wall included, the disc stays inside its area, is centred there, and leaves at most a pixel on
+// each side in the direction that limits it.
+TEST_P(PieOnDisc, FillsItsAreaAndIsCentred) {
+    ASSERT_TRUE(d.isValid());
+    const QRectF b = d.bounds();
+    EXPECT_TRUE(area.adjusted(-1e-6, -1e-6, 1e-6, 1e-6).contains(b));
+    EXPECT_LE(std::min(area.width() - b.width(), area.height() - b.height()), 2.0);
+    EXPECT_NEAR(b.center().x(), area.center().x(), 1.0);
+    EXPECT_NEAR(b.center().y(), area.center().y(), 1.0);
+}
+
+// The quarters of the rim fix the direction; elsewhere `angleAt` must undo `pointAt` at any radius.
+TEST_P(PieOnDisc, AnglesRunClockwiseFromTwelve) {
+    const QPointF quarters[] = {
+        QPointF(0, -d.ry), QPointF(d.rx, 0), QPointF(0, d.ry), QPointF(-d.rx, 0)};
+    for (int k = 0; k < 4; ++k) {
+        const QPointF p = d.pointAt(90.0 * k, 1.0) - d.center;
+        EXPECT_NEAR(p.x(), quarters[k].x(), 1e-6) << "quarter " << k;
+        EXPECT_NEAR(p.y(), quarters[k].y(), 1e-6) << "quarter " << k;
+    }
+    for (double angle = 7.5; angle < 360; angle += 15)
+        for (const double radius : {0.25, 0.5, 0.97}) {
+            const QPointF p = d.pointAt(angle, radius);
+            EXPECT_TRUE(d.contains(p)) << angle << " at " << radius;
+            EXPECT_NEAR(d.angleAt(p), angle, 1e-6) << "at " << radius;
+        }
+}
+
+// A radius below one pixel is no disc, whichever side of the area is too short.
+TEST(PieGeometry, NoValidDiscInAnAreaTooSmall) {
+    EXPECT_FALSE(pie::fitDisc(QRectF(0, 0, 1, 1)).isValid());
+    EXPECT_FALSE(pie::fitDisc(QRectF(0, 0, 1.5, 300)).isValid());
+    EXPECT_FALSE(pie::fitDisc(QRectF(0, 0, 300, 1)).isValid());
 }
 
 // ---------------------------------------------------------------- widget
@@ -272,16 +475,20 @@
 // painting and hit testing agree on screen.
 TEST(PieChartWidget, DrawsEachSliceWhereItIsHit) {
     PieChart chart;
-    chart.resize(500, 340);
     chart.setSlices({1, 3}, labelsFor(2));
-    const QImage image = chart.grab().toImage();
-    for (int i = 0; i < 2; ++i) {
-        const QPoint p = chart.slicePoint(i);
-        ASSERT_EQ(chart.sliceAt(p), i);
-        const QColor seen = image.pixelColor(p);
-        EXPECT_LT(colorDistance(seen, chart.sliceColor(i)),
-                  colorDistance(seen, chart.sliceColor(1 - i)))
-            << "slice " << i << " at " << p.x() << "," << p.y();
+    for (const QSize& size : {QSize(500, 340), QSize(900, 300), QSize(360, 600)}) {
+        chart.resize(size);
+        // Grabbed before the points are asked for, so that the hidden chart has taken the new size.
+        const QImage image = chart.grab().toImage();
+        for (int i = 0; i < 2; ++i) {
+            const QPoint p = chart.slicePoint(i);
+            ASSERT_EQ(chart.sliceAt(p), i);
+            const QColor seen = image.pixelColor(p);
+            EXPECT_LT(colorDistance(seen, chart.sliceColor(i)),
+                      colorDistance(seen, chart.sliceColor(1 - i)))
+                << "slice " << i << " at " << p.x() << "," << p.y() << " in " << size.width()
+                << "x" << size.height();
+        }
     }
 }
 
